digestMany is meant to hash equal-length messages several at a time, but a batch, or the end of one, that does not fill the lanes in use is hashed one message at a time. The wider the SIMD unit, the worse this gets: with sixteen lanes, a batch of 15 gets no side-by-side work at all, while four lanes would take 12 of them together. Short batches and remainders should also run side by side, with at most one message per call hashed alone. Digests must stay identical, and nothing may be written past the last requested digest.

The fault is in how digestLanes treats the messages that do not fill a group. Its main loop runs while `k + L <= count`, and everything after that goes to a second loop that calls MD4::digest once per message. So the remainder, which can be as large as L - 1 messages, gets no benefit from the vector lanes. The digests are correct, but the purpose of the batch form is lost for exactly those messages.

The wide entry points make this worse. digestMany16 gives the multiple of 32 to digestLanes<32> and the rest to digestLanes<16>, and digestMany8 does the same with 16 and 8. Neither goes any narrower. After the second call, the AVX-512 path can have up to 15 messages left for the scalar loop and the AVX2 path up to 7.

Take count = 15. In digestMany16, `groups` is 0, so digestLanes<32> receives nothing, digestLanes<16> cannot form a group, and all 15 messages go through MD4::digest. In digestMany8, `groups` is also 0, but digestLanes<8> takes 8 messages and leaves 7. A plain digestLanes<4> over the same batch takes 12 and leaves 3. The most capable CPU therefore does the most scalar work, which is the reverse of what picking the widest path should give.

This matters because the callers choose the count, not this code. The signature and delta handlers pass a run of blocks whose length is a variable, and those runs are probably short at the end of a file or where matches are sparse. I cannot assume that count is a multiple of 32, so the remainder has to be handled well here.

The direct remedy is to let digestLanes continue by itself with half as many lanes. When L is greater than 4, it finishes its full groups and passes the rest to digestLanes<L / 2>, with base, count and out advanced by k. An `if constexpr` ends the descent at 4. Each width is a separate instantiation, so this is not runtime recursion and always_inline can still apply. The whole descent is also compiled inside the function that carries the target attribute, so the narrower steps are built for the same instruction set as the wide ones.

I considered adding more explicit calls in digestMany8 and digestMany16, each with its own `groups` arithmetic. That would repeat the same splitting for every width and leave two places to keep in step. With the descent inside digestLanes, each entry point becomes a single call with its widest lane count. I also considered having the wide paths call a narrower path's function for the remainder, but that code would be compiled for the narrower target and lose the better instructions.

Halving still leaves up to three messages at the four-lane level. For two or three of them I run one more group of four and let the spare lanes repeat the last message. A group costs the same however many of its lanes are useful, so one vector pass replaces two or three scalar digests run one after the other. For two messages the gain is smaller, and the delta benchmark is the place to confirm it. A single message stays with MD4::digest, since a whole group for one digest has nothing to share. I do not fill spare lanes at the wider levels, because the narrower widths already take most of what is left there.

Spare lanes need care on both sides. For reading, they must point at a real message, because base + k * stride for a k at or beyond count may lie outside the caller's buffer. Repeating the message at `used - 1` keeps every load inside data that is being hashed anyway. For writing, finishLanes must store only the first `used` digests, because out has room for count entries and no more. That is why finishLanes needs `used`, and why its store loop stops there instead of at L.

finishLanes currently derives each tail address from `first + l * stride`, which cannot express a repeated message. digestLanes already builds an array of start pointers for compressLanes, so I pass that same array on as `msgs`. The tail of lane l is then at `msgs[l] + full * 64`. Both stages use one description of which message each lane holds, so they cannot disagree about a spare lane.

With the new lines, count = 15 on the AVX-512 path goes as follows. The 32 and 16 levels form no group, and the 8 level takes messages 0 to 7. The 4 level takes 8 to 11, then runs 12, 13 and 14 with lane 3 repeating message 14 and `used` equal to 3. No message reaches MD4::digest. With count = 5, the 4 level takes four messages, and the fifth is hashed alone.

The boundaries are simple to check. With count = 0, no loop runs at any width and the final test `k < count` is false. With count = 1, only MD4::digest is called, as now. Inside the loop, k grows by `used`, which is never more than `count - k`, so the unsigned subtraction cannot wrap. A multiple of 32 on the widest path still runs entirely in digestLanes<32>, and a multiple of 16 on the AVX2 path entirely in digestLanes<16>.

A test should run every path that digestManyPaths reports, for every count from 0 to somewhat above 64, and compare each result with MD4::digest. Message lengths on both sides of 56 and 64 bytes cover the one-chunk and two-chunk tails. The output array should have an extra entry after the last digest, filled with a known pattern that must survive, because a group with spare lanes could otherwise write there without changing any digest that is compared. The messages should differ from each other, so that a lane reading the wrong one shows up.

@@ -1,6 +1,7 @@
 // MD4 (RFC 1320). The streaming form runs one message at a time; digestMany() runs 4, 8 or 16
 // messages side by side in SIMD lanes, which is what makes signatures and matched delta runs
-// cheap: their blocks are independent and of equal length.
+// cheap: their blocks are independent and of equal length. Messages that do not fill the widest
+// lanes go on in narrower ones, so a short batch is still hashed side by side.
 #include "delta/md4.h"
 
 #include <cstdint>
@@ -176,45 +177,56 @@
 }
 
 // Finishes L messages whose full chunks are in `state`: pads and runs their tails, stores the
-// digests. Message l starts at first + l * stride.
+// digests of the first `used` lanes. The message in lane l starts at msgs[l].
 template <int L>
 __attribute__((always_inline)) inline void finishLanes(uint32_t (&state)[4][L],
-                                                       const uint8_t* first, size_t stride,
-                                                       size_t len, uint8_t (*out)[16]) {
+                                                       const uint8_t* const (&msgs)[L],
+                                                       size_t len, size_t used,
+                                                       uint8_t (*out)[16]) {
     const size_t full = len / 64, rem = len % 64;
     uint8_t tails[L][128];
     const uint8_t* ptrs[L];
     size_t tail_chunks = 1;
     for (int l = 0; l < L; ++l) {
-        tail_chunks = padTail(first + l * stride + full * 64, rem, len, tails[l]);
+        tail_chunks = padTail(msgs[l] + full * 64, rem, len, tails[l]);
         ptrs[l] = tails[l];
     }
     compressLanes<L>(state, ptrs, tail_chunks);
-    for (int l = 0; l < L; ++l) {
+    for (size_t l = 0; l < used; ++l) {
         for (int i = 0; i < 4; ++i) {
             store32(out[l] + 4 * i, state[i][l]);
         }
     }
 }
 
+// Digests the messages L at a time and hands what is left to half as many lanes, down to four.
+// There, two or three last messages share one more group, whose spare lanes repeat the last of
+// them and are not stored; a single last message takes the scalar form.
 template <int L>
 __attribute__((always_inline)) inline void digestLanes(const uint8_t* base, size_t stride,
                                                        size_t len, size_t count,
                                                        uint8_t (*out)[MD4::DIGEST_SIZE]) {
+    constexpr size_t kLanes = L;
+    constexpr size_t kMinUsed = L > 4 ? L : 2;
     size_t k = 0;
-    for (; k + L <= count; k += L) {
+    while (count - k >= kMinUsed) {
+        const size_t used = count - k < kLanes ? count - k : kLanes;
         uint32_t state[4][L];
         const uint8_t* ptrs[L];
-        for (int l = 0; l < L; ++l) {
+        for (size_t l = 0; l < kLanes; ++l) {
             for (int i = 0; i < 4; ++i) {
                 state[i][l] = kInit[i];
             }
-            ptrs[l] = base + (k + l) * stride;
+            // A spare lane must read a real message: there may be no memory past the last one.
+            ptrs[l] = base + (k + (l < used ? l : used - 1)) * stride;
         }
         compressLanes<L>(state, ptrs, len / 64);
-        finishLanes<L>(state, base + k * stride, stride, len, out + k);
-    }
-    for (; k < count; ++k) {
+        finishLanes<L>(state, ptrs, len, used, out + k);
+        k += used;
+    }
+    if constexpr (L > 4) {
+        digestLanes<L / 2>(base + k * stride, stride, len, count - k, out + k);
+    } else if (k < count) {
         MD4::digest(base + k * stride, len, out[k]);
     }
 }
@@ -227,20 +239,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Two groups of eight messages per step: two independent chains keep the vector units busy.
+// Fewer than sixteen messages go on in eight lanes, then four.
 __attribute__((target("avx2"))) void digestMany8(const uint8_t* base, size_t stride, size_t len,
                                                  size_t count, uint8_t (*out)[16]) {
-    size_t groups = count / 16 * 16;
-    digestLanes<16>(base, stride, len, groups, out);
-    digestLanes<8>(base + groups * stride, stride, len, count - groups, out + groups);
+    digestLanes<16>(base, stride, len, count, out);
 }
 
 // Two groups of sixteen messages per step: two independent chains keep the vector units busy.
+// Fewer than thirty-two messages go on in sixteen lanes, then eight, then four.
 __attribute__((target("avx512f,avx512vl"))) void digestMany16(const uint8_t* base, size_t stride,
                                                               size_t len, size_t count,
                                                               uint8_t (*out)[16]) {
-    size_t groups = count / 32 * 32;
-    digestLanes<32>(base, stride, len, groups, out);
-    digestLanes<16>(base + groups * stride, stride, len, count - groups, out + groups);
+    digestLanes<32>(base, stride, len, count, out);
 }
 #endif
 
